The edit-window message tests leave parts of a popup name list's work unchecked. Please cover these:

- the edit window's place after its box moves
- replacing an empty selection
- the middle character of input-method text, and a hook that has been taken off
- the grid's cell editor over a cell whose place a front end gives
- the popup's client size and its listing among shown popups
- its right button, double-click and scroll bar
- a clicked row written into the box while the focus stays there

A name list depends on all of this, so a regression should fail here. Existing checks stay.

These tests describe what a popup name list needs from the windows it works with: the edit box it follows, the grid's cell editor, and the popup itself. The present checks confirm single facts about each. What they miss is the second step, where something moves, is taken off, or is handed from one window to the other. I want to fill those gaps without touching production code, because the declared behaviour already says what should happen.

The window rectangle of the text box is checked once, at the place where the form first puts it. An implementation that computed the rectangle when the form is shown and kept it would pass. A name list opens under the box, so a stale rectangle would put the list in the wrong place. I move the box from 300 to 600 twips across and from 450 to 900 down. At 15 twips a pixel that is 20 and 30 pixels, so the new expectations are `r.left + 20` and `r.top + 30`. Writing them relative to `r` avoids repeating the frame and caption arithmetic.

In the same test I add an insertion at an empty selection. The box holds 会卡ab at that point, and `EmSetSel` with 4 and 4 puts the caret after the two Chinese characters, because each takes two GBK bytes. `selStart()` must then be 2, counted in characters. Replacing with "x" must give 会卡xab. If the message's bytes were taken for characters, the caret would land after the "b" instead, and both checks would say so.

For input-method text, the present lines check the first hook message's `wParam`, and the first and third `keyAscii` values. The middle character, 员, is the interesting one, because the form's handler drops it. A hook should still see it, as the code point 0x5458, while the form sees the negative Integer of 0xD4B1. Under the present lines, a second message carrying 0xD4B1 in `wParam` would go unnoticed. Under the new ones the whole list of `Char` parameters has to be 0x4F1A, 0x5458 and 'a'.

I compare the whole list through a small helper, `params`, which collects the `wParam` of every recorded message of one kind. Indexing into `seen` would be shorter, but it mixes message kinds: "a" is an ordinary key and probably brings a `KeyDown` of its own, so a fixed index for its `Char` would depend on messages this test is not about. The helper is a free function beside the other helpers and leaves the recorder as it is.

The same test is the natural place to take the hook off. A name list that stops watching must stop hearing keys. After `removeMessageHook`, `watched()` must be false, and typing "b" must extend the text to 会ab while the `Char` count stays at 3. Checking the text as well matters, because otherwise a key that went nowhere would also leave the count at 3.

The grid gets a test of its own. `SpreadGrid` lets a front end say where a cell is drawn, through `setCellPlaces`, and its cell editor is meant to lie over the active cell at that place. I give cell (2, 2) a rectangle starting at 40, 60, make it the active cell and type "x". The editor's window must then begin 40 pixels right of and 60 below the grid's own corner. I chose numbers that differ from what column widths and row heights would probably give, so the computed layout cannot satisfy the check by accident.

The callback answers only for cell (2, 2) and gives `std::nullopt` for any other cell, which is how a front end reports a cell it does not draw. This also matters after Enter, since the active cell may move on. I build the `Rect` by assigning its members rather than with a braced list, so that the test does not depend on how that type is constructed. The callback's return type is the reason for including `<optional>`; `<string>` and `<vector>` join it because the tests use both directly.

That test also pins down which window hears which key. The key that starts the edit belongs to the grid, so the recorder on the editor must have counted no `KeyDown` after "x". Enter comes while the cell is being edited, so the editor must have heard exactly one `KeyDown`, `key::Return`. Afterwards `editing()` is false and the cell holds "x".

On the popup side, the present test builds its three-row view inline. Two more tests need the same rows, so I move them into `fruitView` with the same values. With an outer size of 120 by 44 and a border of 2 each way, the client area must be 118 by 42, and 42 is exactly three rows of 14. I also check that `shownPopups()` holds this popup while it is open and nothing after `hide()`, since the script's `expect popup closed` says so only in words.

The next test checks that the mouse reaches the popup's owner. A right press must raise `MouseDown` with button 2, and a hook on the popup must see the message once. I write the literal 2 because the header documents 2 as the right button, and I would still have to check that a named constant exists. A double-click on row 3 must raise `DblClick` once. I do not count the `MouseDown` events that come with it, because the header does not say whether the second press raises another one.

For the scroll bar I give a range of 0 to 10 and ask for 4 and then 99. The owner must hear 4 and 10, since the header says that a drag is clamped to the range. Asking for 4 first keeps both requests real moves. The focus check at the end covers the right button, the double-click and the scroll bar together.

The last test joins the pieces the way a name list uses them. The popup opens at the lower edge of the box, and a left press at the middle of row 2 gives Y 21. Dividing by 14 gives index 1, which is Pear. The handler selects everything in the box, replaces it through `EmReplaceSel` and hides the popup. The box must then read Pear with a single `Change`, the popup must be closed, and the focus must still be in the box. I send the press with `userMouse` rather than through the script, because the popup closes inside the handler and I do not want this test to depend on what the script command does after that.

I leave alone what the headers do not settle, such as where the caret stands after a replacement and what a hook's other two parameters do. A check on either would be a guess about the runtime rather than a statement of what a name list needs. The opening comment gains the mouse, the scroll bar and the chosen row, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // What a popup name list needs of the edit windows it watches: one unit
 // (GBK bytes) for selections and lengths, EM_REPLACESEL, input-method text
 // passing the hooks as characters, the caret, the grid's cell editor with
-// its own handle, and a popup that never takes the focus.
+// its own handle, and a popup that never takes the focus, tells its owner of
+// the mouse and the scroll bar, and has its chosen row written into the box.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/GridCellEditor.h"
@@ -46,6 +50,23 @@
 
 int64_t send(Control& c, uint32_t msg, int64_t w = 0, int64_t l = 0) {
     return c.dispatchMessage({c.hWnd(), msg, w, l});
+}
+
+// The wParam of each message of one kind, in the order the hook saw them.
+std::vector<int64_t> params(const Recorder& r, uint32_t msg) {
+    std::vector<int64_t> out;
+    for (const auto& m : r.seen)
+        if (m.msg == msg) out.push_back(m.wParam);
+    return out;
+}
+
+// Three rows of 14 pixels, the first selected.
+PopupWindow::View fruitView() {
+    return {.rows = {{"01", "Apple"}, {"02", "Pear"}, {"03", "Plum"}},
+            .selected = 0,
+            .firstRow = 1,
+            .totalRows = 3,
+            .rowHeight = 14};
 }
 
 }  // namespace
@@ -74,6 +95,17 @@
     const Rect r = windowRect(f->txt);
     EXPECT_EQ(r.left, 100 + FormFrame + 20);
     EXPECT_EQ(r.top, 50 + FormFrame + FormCaption + 30);
+    // The window follows the box when it is moved.
+    f->txt.setLeft(600);
+    f->txt.setTop(900);
+    EXPECT_EQ(windowRect(f->txt).left, r.left + 20);
+    EXPECT_EQ(windowRect(f->txt).top, r.top + 30);
+    // An empty selection is a place to insert at: nothing is replaced.
+    send(f->txt, wm::EmSetSel, 4, 4);
+    EXPECT_EQ(f->txt.selStart(), 2);
+    std::string inserted = "x";
+    send(f->txt, wm::EmReplaceSel, 0, reinterpret_cast<int64_t>(&inserted));
+    EXPECT_EQ(f->txt.text(), "会卡xab");
 }
 
 TEST(EditWindowMessages, InputMethodTextPassesTheHooksAsCharacters) {
@@ -95,7 +127,16 @@
     EXPECT_EQ(rec->seen[0].wParam, 0x4F1A);  // the character's code point
     ASSERT_EQ(keyAscii.size(), 3u);
     EXPECT_EQ(keyAscii[0], static_cast<int16_t>(0xBBE1));  // 会 in GBK, as VB's negative Integer
+    EXPECT_EQ(keyAscii[1], static_cast<int16_t>(0xD4B1));
     EXPECT_EQ(keyAscii[2], 'a');
+    // The hook sees the character the form drops as well.
+    EXPECT_EQ(params(*rec, wm::Char), (std::vector<int64_t>{0x4F1A, 0x5458, 'a'}));
+    // A hook taken off hears nothing more; the box goes on taking keys.
+    f->txt.removeMessageHook(rec);
+    EXPECT_FALSE(f->txt.watched());
+    SendKeys("b", true);
+    EXPECT_EQ(f->txt.text(), "会ab");
+    EXPECT_EQ(rec->count(wm::Char), 3);
 }
 
 TEST(EditWindowMessages, AnEditedGridCellPassesItsEditorWindow) {
@@ -134,6 +175,36 @@
     EXPECT_EQ(rec->count(wm::KeyDown), 2);  // Enter; nothing after the editing ended
 }
 
+TEST(EditWindowMessages, TheCellEditorLiesWhereTheFrontEndDrawsTheCell) {
+    Session s;
+    auto f = std::make_shared<EditForm>();
+    f->show();
+    f->grid.setFocus();
+    Control* editor = app().windowFromHandle(f->grid.editWindow());
+    ASSERT_NE(editor, nullptr);
+    auto rec = std::make_shared<Recorder>();
+    editor->addMessageHook(rec);
+    Rect drawn;
+    drawn.left = 40;
+    drawn.top = 60;
+    drawn.right = 100;
+    drawn.bottom = 78;
+    f->grid.setCellPlaces([drawn](int col, int row) -> std::optional<Rect> {
+        if (col == 2 && row == 2) return drawn;
+        return std::nullopt;
+    });
+    ASSERT_TRUE(f->grid.setActiveCell(2, 2));
+    SendKeys("x", true);  // starts editing: the grid's own key
+    EXPECT_TRUE(f->grid.editing());
+    EXPECT_EQ(rec->count(wm::KeyDown), 0);
+    EXPECT_EQ(windowRect(*editor).left, windowRect(f->grid).left + 40);
+    EXPECT_EQ(windowRect(*editor).top, windowRect(f->grid).top + 60);
+    SendKeys("{ENTER}", true);
+    EXPECT_EQ(params(*rec, wm::KeyDown), (std::vector<int64_t>{key::Return}));
+    EXPECT_FALSE(f->grid.editing());
+    EXPECT_EQ(f->grid.getText(2, 2), "x");
+}
+
 TEST(EditWindowMessages, APopupNeverTakesTheFocusAndScriptsUseIt) {
     Session s;
     auto f = std::make_shared<EditForm>();
@@ -141,11 +212,10 @@
     f->txt.setFocus();
     auto popup = std::make_shared<PopupWindow>();
     popup->place(100, 100, 120, 44);
-    popup->setView({.rows = {{"01", "Apple"}, {"02", "Pear"}, {"03", "Plum"}},
-                    .selected = 0,
-                    .firstRow = 1,
-                    .totalRows = 3,
-                    .rowHeight = 14});
+    popup->setView(fruitView());
+    EXPECT_EQ(popup->clientWidth(), 118);
+    EXPECT_EQ(popup->clientHeight(), 3 * 14);
+    EXPECT_EQ(PopupWindow::shownPopups(), (std::vector<PopupWindow*>{popup.get()}));
     std::vector<std::pair<int, int>> downs;
     popup->on("MouseDown", [&](std::span<Variant> a) {
         downs.push_back({a[0].toLong(), static_cast<int>(a[3].toDouble())});
@@ -156,4 +226,60 @@
     EXPECT_EQ(popup->describe(), "   [list: rows 1-3 of 3]\n   > 01 | Apple\n     02 | Pear\n     03 | Plum\n");
     popup->hide();
     s.run("expect popup closed");
-}
+    EXPECT_TRUE(PopupWindow::shownPopups().empty());
+}
+
+TEST(EditWindowMessages, APopupTellsItsOwnerOfTheMouseAndTheScrollBar) {
+    Session s;
+    auto f = std::make_shared<EditForm>();
+    f->show();
+    f->txt.setFocus();
+    auto popup = std::make_shared<PopupWindow>();
+    popup->place(100, 100, 120, 44);
+    auto view = fruitView();
+    view.scroll = {.visible = true, .min = 0, .max = 10, .value = 0, .largeChange = 3};
+    popup->setView(view);
+    auto rec = std::make_shared<Recorder>();
+    popup->addMessageHook(rec);
+    std::vector<int> buttons, scrolled;
+    int doubleClicks = 0;
+    popup->on("MouseDown", [&](std::span<Variant> a) { buttons.push_back(a[0].toLong()); });
+    popup->on("Scroll", [&](std::span<Variant> a) { scrolled.push_back(a[0].toLong()); });
+    popup->onDblClick([&] { ++doubleClicks; });
+    popup->userMouse(wm::RButtonDown, 10, 7);
+    popup->userMouse(wm::RButtonUp, 10, 7);
+    EXPECT_EQ(buttons, (std::vector<int>{2}));  // the right button
+    EXPECT_EQ(rec->count(wm::RButtonDown), 1);
+    popup->userDblClickRow(3);
+    EXPECT_EQ(doubleClicks, 1);
+    popup->userScroll(4);
+    popup->userScroll(99);  // past the end: clamped
+    EXPECT_EQ(scrolled, (std::vector<int>{4, 10}));
+    EXPECT_TRUE(f->txt.hasFocus());
+}
+
+TEST(EditWindowMessages, AClickedPopupRowIsWrittenIntoTheBox) {
+    Session s;
+    auto f = std::make_shared<EditForm>();
+    f->show();
+    f->txt.setText("会员ab");
+    f->txt.setFocus();
+    int changes = 0;
+    f->txt.onChange([&] { ++changes; });
+    auto popup = std::make_shared<PopupWindow>();
+    const Rect box = windowRect(f->txt);
+    popup->place(box.left, box.bottom, 120, 44);
+    popup->setView(fruitView());
+    popup->on("MouseDown", [&](std::span<Variant> a) {
+        const int row = static_cast<int>(a[3].toDouble()) / popup->view().rowHeight;
+        std::string name = popup->view().rows.at(row).at(1);
+        send(f->txt, wm::EmSetSel, 0, -1);
+        send(f->txt, wm::EmReplaceSel, 0, reinterpret_cast<int64_t>(&name));
+        popup->hide();
+    });
+    popup->userMouse(wm::LButtonDown, 10, popup->rowMiddle(2));
+    EXPECT_EQ(f->txt.text(), "Pear");
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(popup->shown());
+    EXPECT_TRUE(f->txt.hasFocus());
+}
